The file helpers in the test support code hide some failures. read_file returns an empty string when a file opens but cannot be read, and write_file misses an error that only appears when its buffered text reaches the disk. Both should throw in these cases, with messages that tell a failed open from a failed transfer. The crlf_records error should also say which record lacks its CR LF and show its text.

read_file copies the file with `out << in.rdbuf()` and never looks at the result. The open is checked, but a read that fails afterwards goes unnoticed, and the function returns whatever arrived, often nothing. On Linux with libstdc++, a directory is a simple example: the ifstream opens it, the first read fails, and the caller gets "". That is indistinguishable from an empty file, and it travels further, because tests pass the result of read_file straight to crlf_records, which returns no records for empty content. Checking the state of `out` would not help, since inserting an empty stream buffer sets failbit on `out` as well, so every empty file would look like an error.

I therefore read in blocks with `in.read`. At the end of the file this sets eofbit and failbit, while a read error sets badbit, so `in.bad()` separates the two. The last block is usually short, so `read` reports failure although bytes arrived; the loop has to consult `gcount()` as well, or it would drop the tail of almost every file. An empty file still gives "".

write_file tests the stream straight after `out << content`. A short text is normally still in the buffer at that point, and the actual write happens in the destructor, which has no way to report a failure. Writing "x" to /dev/full passes today for that reason. Calling `close()` before the test makes the flush happen while it can still be checked, and the same call now throws "cannot write 1 bytes to /dev/full". A separate check after construction gives a failed open its own message. In read_file, "cannot read" now means a failed read, and a failed open says "cannot open ... for reading". The exception type stays std::runtime_error, so only code that compares the message text could notice the new wording. I expect no test does, but that is worth a search.

crlf_records has the position at hand when it throws, yet it says only "record without CR LF". For "a\r\nb" the new message reads: record 2 at byte offset 3 without CR LF: "b". The text goes through `textio::escaped` with `name_line_ends`, so a lone CR or LF in it is visible. A file written with LF line ends fails at record 1, and its remaining text is then the whole file, so I limit the text to 60 bytes; `escaped` marks the cut with "...". The condition for throwing does not change, and neither do the records returned for valid content.

A test should pin down that a file larger than one 8192-byte block and a file of exactly 8192 bytes come back unchanged, that an empty file gives "", and that a directory and /dev/full throw on Linux. For crlf_records, "a\r\nb" covers the record number and the offset, and "a\nb\n" covers the escaped line ends.

@@ -58,16 +58,28 @@
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+  std::string content;
+  char block[8192];
+  // The last block is usually short: read() then reports failure, but gcount() has its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return content;
 }
 
 void write_file(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text stays in the stream's buffer until the file is closed, and the destructor would
+  // swallow the error of that last write.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             file.string());
+  }
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -92,7 +104,14 @@
   // LF throw.
   while (start < content.size()) {
     const std::size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) throw std::runtime_error("record without CR LF");
+    if (end == std::string::npos) {
+      // With LF line ends the rest is the whole file, so only its beginning is shown.
+      const std::string rest = textio::escaped(std::string_view(content).substr(start),
+                                               {.name_line_ends = true, .limit = 60});
+      throw std::runtime_error("record " + std::to_string(records.size() + 1) +
+                               " at byte offset " + std::to_string(start) +
+                               " without CR LF: \"" + rest + "\"");
+    }
     records.push_back(content.substr(start, end - start));
     start = end + 2;
   }
